When several cows are hit close together, their score cues are all placed exactly where the cows were. Two cues can then have almost the same position, probably drawing one number over the other so that neither can be read. Cues for shot and chained cows should keep clear of the cues still held. A cue with nothing in its way stays where its cow was. Otherwise it moves straight up or down to the nearest clear height, and never moves down below the ground. Scores, tallies, sounds and the number and order of cues must not change.

Both hit rules record a score cue in the same way. After the score and the tally go up, `m_scoreCues.push_back` stores the cow's position `p` together with the points, 2 for a shot cow and 1 for a chained one. Nothing at either place looks at the cues that `m_scoreCues` already holds.

That is fine for a single hit, but chain explosions make close hits likely. A cow is caught because it touches another explosion, so its centre can be near a cow that has just been hit. Two cows that overlap when they are hit leave two cues at almost the same coordinates. The view probably draws each cue as text at its position, so a 2 and a 1 land on top of each other and the player can read neither.

The cue needs its own position, worked out from the cow's position and the cues already in the list. The rules themselves must keep using the cow's real position. I therefore leave `explode`, the score, the tally and the sounds alone, and change only what goes into the cue's `position`.

I considered merging close cues into one that shows the sum. That would change how many cues there are and what their points mean, and anything that counts one cue per hit would break. Moving the cue keeps one cue per scored hit, with the same points and in the same order.

I also considered leaving this to the drawing code, but there the layout would have to be worked out again for every frame, and a cue could jump when an older one expires. Deciding once, at the moment of the hit, gives each cue a fixed place for as long as it is held. The cue's position field already exists, so the class needs no new member for this.

The distance that counts as too close has to come from somewhere. A fixed number in world units would tie this code to the size of the models, so I use the radius of the cow that was hit. It is at hand in both rules as `r`, and it scales with the cow. Whether one radius is enough for the text size in use still has to be checked on the screen.

I move a cue only vertically, so it stays in line with its cow. For each held cue whose horizontal distance is less than the radius, there is a span of heights that the new cue must avoid: the held cue's height plus and minus the square root of the radius squared less the horizontal distance squared. A held cue that is a full radius or more away horizontally gives no span at all.

Spans can overlap, so stepping past one may lead straight into the next. I sort them by their lower end and join the overlapping ones into a pile until I reach the pile around the cow's height. Its two ends are the nearest clear heights above and below. One pass over the sorted spans is enough, because once a span starts at or above the cow's height and leaves a gap after the current pile, every later span starts at least as high. No repeated search is needed, so rounding cannot make the placement loop forever.

Always going up would be simpler, but a cluster of many hits would then build a tall column whose last cues are far from their cows. Taking the nearer end keeps the column around the place of the hits. On a tie I go up, away from the ground. If the lower end is below `m_groundPos.y`, I take the upper end even when it is further away, because a number under the ground is probably hidden.

Take a radius of 5, the ground at height 0, and a cow shot at (0, 20, 0), followed by a cow chained at (3, 20, 0). Today the cues are 3 apart, at exactly those two points. With the new placement the first cue stays at (0, 20, 0). For the second, 25 less 9 is 16, so the span reaches 4 either way, from 16 to 24. Both ends are 4 away, the tie goes up, and the cue is placed at (3, 24, 0), exactly 5 from the first.

Now add a third cow at (0, 21, 0). Today its cue sits 1 above the first. In the new placement the first cue blocks heights 15 to 25 and the second blocks 20 to 28, so they join into a pile from 15 to 28. The lower end is 6 away and the upper end 7, so the cue goes to height 15. If the ground were at 16 instead, the lower end would be ruled out and the cue would go to 28.

The boundaries are deliberately open. A cow exactly one radius above a held cue is already clear and keeps its own position. Two spans that only meet at a point do not join, because at that point the new cue is exactly one radius from both cues. With no cue nearby, or with a radius of 0, there are no spans and the position is exactly the cow's, as it is today.

The cost is one scan of the held cues per hit, plus a sort of the few that are close. I build one placer for each rule and let it keep its span vector, so hits within the same rule reuse the memory. An empty vector allocates nothing, so a pass without close hits gains no allocation for spans. If the view moves cues as they age, cues from different passes could still drift towards each other, and that has to be checked in the drawing code. Any other reader that takes a cue's position as the exact place of the cow needs the same check.

Tests should pin down the three-cow example with its heights, the same case with the ground raised to 16, and a lone hit whose cue equals the cow's position. A pair exactly one radius apart should show that neither cue moves. Each case should also check that the points, the order of the cues, the score and the tally are what they are now.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace Tarvel {
 
@@ -41,6 +43,78 @@
     return hits != 0;
 }
 
+// Adds score cues so that each can be read: a cue goes where its cow was or, when cues still
+// held are in the way there, straight up or down to the nearest height clear of them. The cow
+// itself is not moved.
+class CuePlacer final {
+public:
+    // Adds to cues, which must outlive the placer and holds the cues to keep clear of. No cue
+    // is moved down below groundY.
+    CuePlacer(std::vector<GameWorld::ScoreCue>& cues, float groundY)
+        : m_cues(cues), m_groundY(groundY) {}
+
+    // Adds the cue of a cow hit at position. A held cue is in the way when it is closer than
+    // the cow's radius.
+    void add(const MathStuff::Vector3<float>& position, float radius, int points) {
+        gatherSpans(position, radius);
+        const float height = nearestClearHeight(position.y);
+        m_cues.push_back({.position = {position.x, height, position.z}, .points = points});
+    }
+
+private:
+    // Heights that are in the way; both ends are clear.
+    struct Span {
+        float bottom;
+        float top;
+    };
+
+    // Finds the heights above and below position at which a held cue would be in the way,
+    // from the lowest bottom up.
+    void gatherSpans(const MathStuff::Vector3<float>& position, float radius) {
+        m_spans.clear();
+        for (const GameWorld::ScoreCue& cue : m_cues) {
+            const float dx = cue.position.x - position.x;
+            const float dz = cue.position.z - position.z;
+            const float left = radius * radius - dx * dx - dz * dz;
+            if (left > 0.0f) {
+                const float reach = std::sqrt(left);
+                m_spans.push_back(
+                    {.bottom = cue.position.y - reach, .top = cue.position.y + reach});
+            }
+        }
+        std::sort(m_spans.begin(), m_spans.end(),
+                  [](const Span& a, const Span& b) { return a.bottom < b.bottom; });
+    }
+
+    // Joins overlapping spans into piles until it has the one around height, if any, and
+    // returns the nearer end of it: the top when both are as near or the bottom is below the
+    // ground.
+    float nearestClearHeight(float height) const {
+        constexpr float NOWHERE = -std::numeric_limits<float>::infinity();
+        Span pile{.bottom = NOWHERE, .top = NOWHERE};
+        for (const Span& span : m_spans) {
+            if (span.bottom < pile.top) {
+                pile.top = std::max(pile.top, span.top);
+            } else if (span.bottom < height) {
+                pile = span;
+            } else {
+                // A gap, and every span from here on starts at or above height.
+                break;
+            }
+        }
+        if (pile.top <= height) {
+            return height;
+        }
+        const bool bottomIsNearer = height - pile.bottom < pile.top - height;
+        return bottomIsNearer && pile.bottom >= m_groundY ? pile.bottom : pile.top;
+    }
+
+    std::vector<GameWorld::ScoreCue>& m_cues;
+    float m_groundY;
+    // Scratch space, kept from one cue to the next.
+    std::vector<Span> m_spans;
+};
+
 } // namespace
 
 void GameWorld::Bodies::clear() {
@@ -128,6 +202,7 @@
         return;
     }
     bool firstHit = true;
+    CuePlacer cuePlacer(m_scoreCues, m_groundPos.y);
     const std::size_t n = m_targets.size();
     const float* bx = m_targets.x.data();
     const float* by = m_targets.y.data();
@@ -150,7 +225,7 @@
                 m_targets.objects[i]->explode(ESA::EXPLODE_CHAIN);
                 Globals::VARS.score += 2;
                 ++m_tally.shot;
-                m_scoreCues.push_back({.position = p, .points = 2});
+                cuePlacer.add(p, r, 2);
                 if (firstHit) {
                     firstHit = false;
                     playGameSound("COW_HIT_BADGER");
@@ -174,6 +249,8 @@
         return;
     }
     bool firstHit = true;
+    // Keeps clear of the cues of this pass's badger hits too.
+    CuePlacer cuePlacer(m_scoreCues, m_groundPos.y);
     for (ESA* cow : m_cows->getCollection()) {
         if (cow->isExploding()) {
             continue;
@@ -186,7 +263,7 @@
             cow->explode(ESA::EXPLODE_CHAIN);
             Globals::VARS.score += 1;
             ++m_tally.chained;
-            m_scoreCues.push_back({.position = p, .points = 1});
+            cuePlacer.add(p, r, 1);
             if (firstHit) {
                 firstHit = false;
                 playGameSound("COW_HIT_COW");
